The tests for the grid's copy commands cover too little. Each Ctrl+C case starts from the first cell of the result, and none of the blocks they copy contains a NULL. The text that Copy All puts on the clipboard needs a check of its own, with NULLs, a BLOB column and a hidden column. Copying rows should also be checked with a focused row other than the first, and with several separate rows selected while multiple row selection is on. Users paste these texts into other programs, so a misplaced cell or line should make a test fail.

The Ctrl+C test is driven by a data table, but the table can only vary the statement, the run key, the Shift+arrow keys and the expected text. The body calls runAndFocus(select, Qt::Key(key)) without a position, and the comment above the rows confirms that the blocks start from cell (0,0). A block that wrongly always began at the first cell would therefore pass all three present rows. None of the three expected texts contains an empty cell either.

The gap is easy to show with values. Today the block case starts at (0,0), presses "rrd" and expects columns a to c of records 1 and 2. If the copy ignored the clicked cell and anchored the block at (0,0), the text would be the same. When the click goes to row 1, column 1 and the keys are "rd", the expected text becomes "y\u0001\tc2\r\n\tc3". A block anchored at (0,0) would give columns a and b of records 1 and 2 instead, so the test would fail as it should.

That second block also brings in the NULL. Column b is NULL in record 3, so the last line begins with a tab and then has c3. The grid's model documents that the text of a NULL cell is empty, and that the copy commands read this whole-value text. If the cell were dropped together with its separator, the line would be "c3" alone, which shifts the value into the wrong column after pasting. The exact comparison catches that.

To express the starting cell, I give the table two int columns, row and column, placed before keys, and pass them on to runAndFocus. The alternative is a separate test function for the new block, but it would repeat the clipboard clearing, the key loop and the status check. The price is that the three existing rows must state 0 and 0, which leaves their meaning as it is and makes their starting cell explicit. I also considered letters for left and up in the key string. I leave them out, because growing a block backwards is a separate behaviour and this gap does not depend on it.

The row copies have a different layout from the block. The grid documents it as the captions of the visible columns, an empty line, then one line per row, with every line ended by CR LF, including the last. The check just above the place for the new tests expects "a\tc\r\n\r\n1\tc1\r\n", which holds one record only. It cannot tell the focused row from the first row, and it says nothing about how several rows follow one another.

For Copy All I select a, b and bin for records 1 and 2 in descending order, and I put the focus on the second row. The expected text lists record 2 first, with an empty last cell for its NULL byte column, and then record 1 with the marker (BLOB). The descending order shows that the rows come out as the grid shows them, and the focus on the second row shows that the command does not begin at the focused record. Hiding b and copying again must remove both its name and its values, which gives "a\tbin\r\n\r\n2\t\r\n1\t(BLOB)\r\n".

I leave record 3 out of that statement on purpose. Its byte column holds an empty value and not a NULL, and whether an empty BLOB also gets the marker is a finer question than this test needs. The model's description suggests that it does, but I would rather not rest a copy test on that.

The selected-rows test has two halves. With the options as the run leaves them and the focus on the second row, Copy Row must give record 2 alone. Then I call setupOptions(GridMode::Run, true), which turns on multiple row selection for this one grid. Going through the program's saved settings would need a fresh window and would test the settings path rather than the copy.

In the second half I select the third row first and then add the first row, through the selection model. The expected text is records 1 and 3 in grid order, because the grid documents that its selected rows are returned sorted. The focused row 2 is not part of the selection, so it must not appear. Selecting through the model avoids clicks with Ctrl held, whose effect on the focused row would complicate the case. It also calls for an include of QItemSelectionModel, since the test now uses its flags by name.

Ctrl+C in that state should give the same rows, because the grid copies whole rows when multiple selection is on and the cell block otherwise. The previous command would leave an identical text on the clipboard, so I clear the clipboard before the key press. Copy All needs only one clear at its start, because its two expected texts differ. The new tests only read the table, so they need no restoring at the end.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -122,25 +123,33 @@
         // The key is kept as an int and cast back to Qt::Key in the test: F5 runs the text, F6
         // runs it for editing.
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");  // the cell that is clicked before the keys
+        QTest::addColumn<int>("column");
         QTest::addColumn<QString>("keys");  // Shift+arrows from the focused cell (r = right, d = down)
         QTest::addColumn<QString>("expected");
         // From cell (0,0), "rrd" extends the selection two columns right and one row down, giving
         // columns a to c of rows 1 and 2. Cells are parted by tabs and rows by CR LF, with no line
         // end after the last row.
-        QTest::newRow("3x2 block") << "SELECT a, b, c FROM g ORDER BY a" << int(Qt::Key_F5) << "rrd"
+        QTest::newRow("3x2 block") << "SELECT a, b, c FROM g ORDER BY a" << int(Qt::Key_F5) << 0 << 0 << "rrd"
                                    << QStringLiteral("1\t<b>x</b> 😀\tc1\r\n2\ty\u0001\tc2");
-        QTest::newRow("one cell") << "SELECT a, b, c FROM g ORDER BY a" << int(Qt::Key_F5) << ""
+        // Starts inside the grid, so the block has to grow from the clicked cell and not from the
+        // first one. The NULL in row 3 is an empty cell that keeps its tab.
+        QTest::newRow("2x2 block with a NULL") << "SELECT a, b, c FROM g ORDER BY a" << int(Qt::Key_F5) << 1 << 1 << "rd"
+                                               << QStringLiteral("y\u0001\tc2\r\n\tc3");
+        QTest::newRow("one cell") << "SELECT a, b, c FROM g ORDER BY a" << int(Qt::Key_F5) << 0 << 0 << ""
                                   << QStringLiteral("1");
-        QTest::newRow("run & edit grid") << "SELECT a, b, c FROM g ORDER BY a" << int(Qt::Key_F6) << ""
+        QTest::newRow("run & edit grid") << "SELECT a, b, c FROM g ORDER BY a" << int(Qt::Key_F6) << 0 << 0 << ""
                                          << QStringLiteral("1");
     }
     void copyTexts()
     {
         QFETCH(QString, select);
         QFETCH(int, key);
+        QFETCH(int, row);
+        QFETCH(int, column);
         QFETCH(QString, keys);
         QFETCH(QString, expected);
-        THalvDBGrid *g = runAndFocus(select, Qt::Key(key));
+        THalvDBGrid *g = runAndFocus(select, Qt::Key(key), row, column);
         QVERIFY(g);
         for (QChar k : keys)
             QTest::keyClick(g, k == 'r' ? Qt::Key_Right : Qt::Key_Down, Qt::ShiftModifier);
@@ -162,6 +171,43 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), "a,c");
         trigger(sqlWindow(), "CopyRow_Btn");
         QCOMPARE(QGuiApplication::clipboard()->text(), "a\tc\r\n\r\n1\tc1\r\n");
+    }
+
+    // All rows in the shown order, wherever the focus is: a NULL is empty, a BLOB its marker.
+    void copyAllRows()
+    {
+        THalvDBGrid *g = runAndFocus("SELECT a, b, bin FROM g WHERE a < 3 ORDER BY a DESC", Qt::Key_F5, 1);
+        QVERIFY(g);
+        QGuiApplication::clipboard()->clear();
+        trigger(sqlWindow(), "CopyAll_Btn");
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("a\tb\tbin\r\n\r\n2\ty\u0001\t\r\n1\t<b>x</b> 😀\t(BLOB)\r\n"));
+        // A hidden column loses its name and its values.
+        g->setColumnHidden(1, true);
+        trigger(sqlWindow(), "CopyAll_Btn");
+        QCOMPARE(QGuiApplication::clipboard()->text(), "a\tbin\r\n\r\n2\t\r\n1\t(BLOB)\r\n");
+    }
+
+    // The focused row alone, or the selected rows where several can be selected.
+    void copySelectedRows()
+    {
+        THalvDBGrid *g = runAndFocus("SELECT a, c FROM g ORDER BY a", Qt::Key_F5, 1);
+        QVERIFY(g);
+        trigger(sqlWindow(), "CopyRow_Btn");
+        QCOMPARE(QGuiApplication::clipboard()->text(), "a\tc\r\n\r\n2\tc2\r\n");
+        // Selected from the bottom up and without the focused row: the copy follows the order of
+        // the grid and leaves row 2 out.
+        g->setupOptions(GridMode::Run, true);
+        QItemSelectionModel *selection = g->selectionModel();
+        selection->select(g->model()->index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->select(g->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QString expected = QStringLiteral("a\tc\r\n\r\n1\tc1\r\n3\tc3\r\n");
+        trigger(sqlWindow(), "CopyRow_Btn");
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+        // Ctrl+C takes the rows too, and not the cell block.
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     }
 
     // Commands that need a grid refuse with message 34 when the editor had the focus last.
